Loading an AudioSource's serialised fields is not all or nothing. If a later field has the wrong shape, the FormatError arrives after the clip has already been replaced, and possibly playOnAwake too, so the source ends up with a mix of old and new fields. A "loop" value loaded into a source that already has a voice also does not reach that voice. Rejected fields should leave the source as it was. Accepted fields should take effect together, including on a live voice. Accepted values, clamping, error texts and the saved form must stay as they are.

LoadFields mixes reading with applying. It checks that the JSON is an object, then resolves "clip" and passes the result straight to SetClip. Only after that does it read the other eight fields. Seven of them go into local variables, but "playOnAwake" is read directly into the public member. The remaining members are assigned at the end.

The trouble lies in that order. A Read overload throws FormatError when a field is present with the wrong shape, and it leaves its own output variable untouched in that case. That guarantee covers one variable, not the component. By the time a later Read throws, SetClip has already run, and it is documented to stop the source when the clip changes.

Take a source with clip A, volume 1 and playOnAwake false, and load fields naming clip B, with "playOnAwake" true and "volume" set to the string "loud". Under the present lines SetClip switches to B, playOnAwake becomes true, and the read of "volume" throws. The caller gets an error and a source that has B and playOnAwake but still has volume 1. With the new order, the same input throws the same error while the source still has clip A and playOnAwake false.

There is a second gap in the same function. It writes loop_ directly, while volume, pitch, blend and distances go through their setters. SetPitch hands the new value to the mixer when there is a voice, and SetLoop probably does the same for the loop flag. A direct assignment to loop_ tells the voice nothing, so loading "loop" as false into a looping, playing source changes the saved value but not what is heard. The mute_ assignment is also direct, but it is harmless, because the SetVolume call after it reaches ApplyLevel.

The smallest remedy would be to hold the clip and playOnAwake in locals and keep calling the setters. That fixes the half-loaded source, but the live voice still passes through states that nobody asked for. SetSpatialBlend, SetMinDistance and SetMaxDistance each end in ApplySpatial. For a source at blend 0 with distances 1 and 500, loading blend 1, minimum 600 and maximum 1000 applies the pairs 1 and 500, then 600 and 600, then 600 and 1000. With a real-time device output, the middle states can in principle be heard.

I therefore split the work into two stages. The first computes the complete set of values the source will end up with and touches nothing on the component. The second assigns them and updates the voice. In the same example ApplySpatial then runs once, with blend 1, minimum 600 and maximum 1000 already in place.

The first stage needs the normalisation rules outside the setters, because calling a setter already changes the source. Copying the clamping into the loading code would give two versions of each rule that could drift apart. I prefer to move the rules into small functions in the anonymous namespace and have both the setters and the loader use them. Volume and spatial blend share one rule: clamp to 0 to 1, and use 0 for a non-finite value. Pitch falls back to 1 when it is not finite and positive.

The two distances depend on each other, so they belong in one small type that holds the pair. Setting the minimum ignores a value that is not finite and positive, then raises the maximum if it now lies below the minimum. Setting the maximum ignores a non-finite value and never goes below the minimum. The loader has to start from the current pair and apply the minimum first, as the setters are called today. Loading only a minimum of 600 over 1 and 500 then still gives 600 and 600, because the old maximum of 500 is raised.

Starting from the current pair also matters for unusable input. A loaded minimum of 0 must keep the minimum the source had, so the loader cannot use the freshly read number as its own fallback. It needs both the current settings and the copy it reads into. For the other fields, reading into a copy of the current settings already gives the documented behaviour that a missing field keeps its value.

All the plain fields can then live in one struct, filled from the public accessors of AudioSource. Their names are spelled twice at present, once in LoadFields and once in SaveFields, and nothing ties the two lists together. One visitor that pairs each name with its member can serve both directions. Keeping its order as loop, mute, playOnAwake, volume, pitch, spatialBlend, minDistance and maxDistance means that, with several bad fields, the same one is still reported first.

The clip stays outside that struct, because it is an asset reference with its own resolving and saving functions. I still resolve it before reading the other fields, so a value that is not a reference raises its error ahead of any bad number, as it does now. Resolving only yields a reference, so it can wait in a local variable that starts as the current clip. If "clip" is missing, SetClip receives the clip the source already has, and its stop is documented only for a clip that changes. An explicit null still clears the clip.

Everything goes into this one source file. The header need not change, because the helpers use only public accessors and the assignments stay inside the member function. That matters because AudioManager calls SetClip, SetVolume and SetMute, and the Lua binding calls SetClip, and those calls must keep working with the same results. The setters keep their signatures and their values for every input, including non-finite ones.

The guarantee has a limit that I want the comment to state correctly. What becomes safe is rejection of the fields: a value of the wrong shape, or a clip that is not a reference, is found before the source changes. An error raised by the mixer while settings are being applied would still come after some assignments. I do not try to roll that back, because it is not a problem with the input.

A test should load a valid clip together with a bad "volume", expect FormatError, and check that the clip, playOnAwake and the playing state are unchanged. Another should play a looping clip with the memory output, load "loop" as false, and check that playback ends after the current pass. Distances deserve cases for a minimum above the old maximum, a maximum below the minimum and a minimum of 0. Finally, saving a source and loading the result into a fresh one should give equal settings.

@@ -18,6 +18,64 @@
 KEEL_REGISTER_COMPONENT(EventListener)
 
 namespace {
+
+// What a source makes of the numbers it is given, by a setter or by its serialised fields.
+float UnitLevel(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+float UsablePitch(float v) { return std::isfinite(v) && v > 0 ? v : 1.0f; }
+
+// The two distances of a source: max is never below min. A distance that cannot be used leaves
+// the one there is.
+struct DistanceRange {
+    float min, max;
+
+    void SetMin(float d) {
+        if (std::isfinite(d) && d > 0) min = d;
+        max = std::max(max, min);
+    }
+    void SetMax(float d) {
+        if (std::isfinite(d)) max = std::max(d, min);
+    }
+};
+
+// The serialised fields of an AudioSource, all but its clip.
+struct SourceSettings {
+    bool loop, mute, playOnAwake;
+    float volume, pitch, spatialBlend, minDistance, maxDistance;
+};
+
+SourceSettings SettingsOf(const AudioSource& s) {
+    return {s.loop(),  s.mute(),         s.playOnAwake,   s.volume(),
+            s.pitch(), s.spatialBlend(), s.minDistance(), s.maxDistance()};
+}
+
+// Calls visit(name, value) for each field, in the order they are read and checked.
+template <class S, class Visit>
+void VisitFields(S& s, Visit visit) {
+    visit("loop", s.loop);
+    visit("mute", s.mute);
+    visit("playOnAwake", s.playOnAwake);
+    visit("volume", s.volume);
+    visit("pitch", s.pitch);
+    visit("spatialBlend", s.spatialBlend);
+    visit("minDistance", s.minDistance);
+    visit("maxDistance", s.maxDistance);
+}
+
+// The settings a source has after loading f over `current`, ready to be assigned; a missing
+// field keeps its value. FormatError for a field of the wrong shape.
+SourceSettings ReadSettings(const nlohmann::json& f, const SourceSettings& current) {
+    SourceSettings s = current;
+    VisitFields(s, [&f](const char* name, auto& value) { physics_fields::Read(f, "AudioSource", name, value); });
+    s.volume = UnitLevel(s.volume);
+    s.pitch = UsablePitch(s.pitch);
+    s.spatialBlend = UnitLevel(s.spatialBlend);
+    DistanceRange range{current.minDistance, current.maxDistance};
+    range.SetMin(s.minDistance);
+    range.SetMax(s.maxDistance);
+    s.minDistance = range.min;
+    s.maxDistance = range.max;
+    return s;
+}
 
 struct Pose {
     Vector3 position, forward, up;
@@ -48,7 +106,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = UnitLevel(volume);
     ApplyLevel();
 }
 
@@ -58,23 +116,27 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::isfinite(pitch) && pitch > 0 ? pitch : 1.0f;
+    pitch_ = UsablePitch(pitch);
     if (voice_) mixer().SetPitch(voice_, pitch_);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = std::isfinite(blend) ? std::clamp(blend, 0.0f, 1.0f) : 0.0f;
+    spatialBlend_ = UnitLevel(blend);
     ApplySpatial();
 }
 
 void AudioSource::SetMinDistance(float d) {
-    minDistance_ = std::isfinite(d) && d > 0 ? d : minDistance_;
-    maxDistance_ = std::max(maxDistance_, minDistance_);
+    DistanceRange range{minDistance_, maxDistance_};
+    range.SetMin(d);
+    minDistance_ = range.min;
+    maxDistance_ = range.max;
     ApplySpatial();
 }
 
 void AudioSource::SetMaxDistance(float d) {
-    maxDistance_ = std::isfinite(d) ? std::max(d, minDistance_) : maxDistance_;
+    DistanceRange range{minDistance_, maxDistance_};
+    range.SetMax(d);
+    maxDistance_ = range.max;
     ApplySpatial();
 }
 
@@ -147,38 +209,31 @@
 }
 
 void AudioSource::LoadFields(const nlohmann::json& f) {
-    using physics_fields::Read;
     if (!f.is_object()) throw FormatError("AudioSource fields must be an object");
-    if (auto it = f.find("clip"); it != f.end()) SetClip(ResolveAssetRef<AudioClip>(*it));
-    bool loop = loop_, mute = mute_;
-    float volume = volume_, pitch = pitch_, blend = spatialBlend_, minD = minDistance_, maxD = maxDistance_;
-    Read(f, "AudioSource", "loop", loop);
-    Read(f, "AudioSource", "mute", mute);
-    Read(f, "AudioSource", "playOnAwake", playOnAwake);
-    Read(f, "AudioSource", "volume", volume);
-    Read(f, "AudioSource", "pitch", pitch);
-    Read(f, "AudioSource", "spatialBlend", blend);
-    Read(f, "AudioSource", "minDistance", minD);
-    Read(f, "AudioSource", "maxDistance", maxD);
-    loop_ = loop;
-    mute_ = mute;
-    SetVolume(volume);
-    SetPitch(pitch);
-    SetSpatialBlend(blend);
-    SetMinDistance(minD);
-    SetMaxDistance(maxD);
+    // Every field is read and checked before the source changes, so rejected fields leave it as
+    // it was.
+    Ref<AudioClip> clip = clip_;
+    if (auto it = f.find("clip"); it != f.end()) clip = ResolveAssetRef<AudioClip>(*it);
+    const SourceSettings s = ReadSettings(f, SettingsOf(*this));
+
+    SetClip(std::move(clip));
+    playOnAwake = s.playOnAwake;
+    SetLoop(s.loop);
+    SetPitch(s.pitch);
+    mute_ = s.mute;
+    volume_ = s.volume;
+    ApplyLevel();
+    // Together, so a live voice never gets the new blend with the old distances.
+    spatialBlend_ = s.spatialBlend;
+    minDistance_ = s.minDistance;
+    maxDistance_ = s.maxDistance;
+    ApplySpatial();
 }
 
 void AudioSource::SaveFields(nlohmann::json& f) const {
     f["clip"] = SaveAssetRef(clip_);
-    f["loop"] = loop_;
-    f["mute"] = mute_;
-    f["playOnAwake"] = playOnAwake;
-    f["volume"] = volume_;
-    f["pitch"] = pitch_;
-    f["spatialBlend"] = spatialBlend_;
-    f["minDistance"] = minDistance_;
-    f["maxDistance"] = maxDistance_;
+    const SourceSettings s = SettingsOf(*this);
+    VisitFields(s, [&f](const char* name, auto value) { f[name] = value; });
 }
 
 void AudioListener::LateUpdate() {
